The state table prints how long the component takes over each saved state and how far its memory grows, but says nothing about the cost of the two controller calls that receive the same blob. A crafted state that makes the controller stall or allocate heavily therefore looks cheap as long as the call returns. Please have each case line also report time and peak memory growth for both controller calls, separately for each call. The fields already printed should keep their names, meaning and order, with the new figures following them at the end of the line.

Each case hands one blob to three calls: setState on the component, then setComponentState and setState on the controller. Only the first is surrounded by the peak reset, the two ProcessFigures readings and the two clock readings. The controller calls run after the last of those readings, and a comment there says outright that they are not measured. The printed line gives their results under `controller=`, so a reader learns whether the controller accepted the blob but not what that cost.

That matters because a damaged session file can hurt a host through either object. Suppose the controller spends 4000 ms in setState on a deeply nested tree while the component refuses the blob in 0.040 ms. The present line shows `ms=0.040` and a small `peakGrowthKB`, and nothing in it points to the four seconds. With the new figures the same case still shows `ms=0.040`, and the line ends with something like `controllerMs=0.050/4000.000` plus the matching memory pair, so the slow call is plain.

The simplest approach would be to move the final clock and memory readings below the controller calls. That would change what `ms` and `peakGrowthKB` mean, and it would blend three calls into one number that blames none of them. Copying the measuring lines around each controller call would keep the figures apart, but the order of reset, baseline and clock would then have to stay correct in three copies. I prefer one helper, `measuredHandOver`, which wraps `handOver` and returns the result, the milliseconds and the growth together. All three calls then go through the same sequence.

The peak has to be reset before every call, not once per case. Say setComponentState lifts the resident size to 150000 KB and then frees its memory, and setState starts at 60000 KB and reaches 90000 KB. Without a second reset, setState would be charged 150000 minus 60000, which is 90000 KB. With the reset it gets 30000 KB, which is its own growth. The baseline must also be read afresh for each call, because the resident size may have moved since the previous one.

There is a limit to what the memory figure can say. If the allocator keeps pages that an earlier call freed, those pages are already in the baseline of the next call, so reusing them does not count as growth. The controller's numbers are therefore growth beyond what the process held at that moment, not total allocation. The component's figure has the same property across cases today, so the three figures remain comparable in kind. The blob itself is wrapped without a copy, so even the 100 MB case adds nothing of its own to any of the three.

For the component, the sequence of operations is the one used now: reset, baseline, clock, hand-over, clock, final reading. With 50000 KB resident at the start and a peak of 150000 KB, it printed 100000 before and prints 100000 afterwards. The `std::function` around the lambda is now built just before the clock starts instead of just after, which should be far too small to notice. The three calls also keep their order, so the audio check and the own-state check follow the same calls as before.

In the output I append `controllerMs` and `controllerPeakGrowthKB` after `ownState`, each as a pair split by a slash. The pair follows the order that `controller=` already uses, setComponentState first and setState second. The existing fields stay where they are, although a script that expects the line to end at `ownState` would need checking. The milliseconds need no extra formatting, since `std::fixed` and the precision of 3 set for `ms` still apply to the stream.

The caller of `runStateTable` only uses its boolean and the error text, and neither is affected, because the figures are printed and not judged. A test should pin that every case line carries two values in both new fields, and that the earlier fields are still present in their order. It should not assert particular times or sizes, which depend on the machine. The comment at the top of the file speaks of the component call's time and memory alone, so it has to mention the controller calls too.

@@ -2,9 +2,9 @@
  * Loads the module directly and hands its audio component and edit controller a fixed table of
  * saved states. The table runs from the component's own genuine state through truncated and random
  * bytes to hand-built blobs with a JUCE-style private-section trailer. All cases share one
- * component and one controller and run in table order. After each case the component call's time
- * and memory are printed, 0.5 s of audio is checked for bit-exact pass-through, and the
- * component's own state is compared and handed back.
+ * component and one controller and run in table order. For each case the time and memory of the
+ * component call and of both controller calls are printed, 0.5 s of audio is checked for bit-exact
+ * pass-through, and the component's own state is compared and handed back.
  */
 #include "StateTable.h"
 
@@ -137,6 +137,28 @@
     const auto result = call (stream);
     stream->release();
     return result;
+}
+
+/** One call's result, the time it took and its peak memory beyond what the process held before. */
+struct Measured
+{
+    tresult result;
+    double ms;
+    juce::int64 peakGrowthKB;
+};
+
+Measured measuredHandOver (const juce::MemoryBlock& blob, const std::function<tresult (IBStream*)>& call)
+{
+    // The peak is reset just before the baseline is read, so peakGrowthKB is the highest resident
+    // size reached during the call minus the size at the start. For example, 50000 KB before and a
+    // 150000 KB peak give 100000.
+    ProcessFigures::resetPeak();
+    const auto before = ProcessFigures::now();
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto result = handOver (blob, call);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+    return { result, elapsedMs, ProcessFigures::now().peakResidentKB - before.residentKB };
 }
 } // namespace
 
@@ -194,22 +216,10 @@
     {
         const auto blob = c.make();
 
-        // The peak is reset just before the baseline is read, so peakGrowthKB is the highest
-        // resident size reached during setState minus the size at the start. For example, 50000 KB
-        // before and a 150000 KB peak print 100000.
-        ProcessFigures::resetPeak();
-        const auto before = ProcessFigures::now();
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-
-        // Only this component call falls inside ms and peakGrowthKB; the controller calls that
-        // follow are not measured.
-        const auto componentResult = handOver (blob, [&] (IBStream* s) { return component.setState (s); });
-
-        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-        const auto after = ProcessFigures::now();
-
-        const auto componentStateResult = handOver (blob, [&] (IBStream* s) { return controller->setComponentState (s); });
-        const auto controllerStateResult = handOver (blob, [&] (IBStream* s) { return controller->setState (s); });
+        // Each call is measured by itself, so one call's peak does not show up in the next one's.
+        const auto inComponent = measuredHandOver (blob, [&] (IBStream* s) { return component.setState (s); });
+        const auto componentState = measuredHandOver (blob, [&] (IBStream* s) { return controller->setComponentState (s); });
+        const auto controllerState = measuredHandOver (blob, [&] (IBStream* s) { return controller->setState (s); });
 
         // At 48000 Hz with 512-sample blocks, 0.5 s is 47 blocks, continuing the signal from the
         // previous case.
@@ -222,12 +232,15 @@
                                && stateOf (component) == ownState;
 
         std::cout << "state: case=" << c.name << " bytes=" << blob.getSize()
-                  << " component=" << describe (componentResult)
-                  << " controller=" << describe (componentStateResult) << "/" << describe (controllerStateResult)
-                  << " ms=" << std::fixed << std::setprecision (3) << elapsedMs
-                  << " peakGrowthKB=" << (after.peakResidentKB - before.residentKB)
+                  << " component=" << describe (inComponent.result)
+                  << " controller=" << describe (componentState.result) << "/" << describe (controllerState.result)
+                  << " ms=" << std::fixed << std::setprecision (3) << inComponent.ms
+                  << " peakGrowthKB=" << inComponent.peakGrowthKB
                   << " passthrough=" << (altered == 0 ? "bit-identical" : "altered")
-                  << " ownState=" << (ownUnchanged ? "unchanged" : "changed") << std::endl;
+                  << " ownState=" << (ownUnchanged ? "unchanged" : "changed")
+                  << " controllerMs=" << componentState.ms << "/" << controllerState.ms
+                  << " controllerPeakGrowthKB=" << componentState.peakGrowthKB << "/" << controllerState.peakGrowthKB
+                  << std::endl;
     }
 
     // Only the controller needs explicit terminate and release here; the component and the module
